A report preview does not stay with the window it belongs to. When that window is on a second monitor, a preview whose design asks for a size opens at the left edge of the whole desktop. A preview opened from a modal dialog is measured for the main window's screen. The default message about a failed print comes up over the main window, so the preview may cover it. Sized previews should open on the screen of the window they belong to, measured for that screen, and the default failure message should appear over the preview the user printed from.

A preview has a natural owner: the modal dialog that is up when the preview is asked for, or otherwise the main window. The present code in preview() gets this right for the QPrintPreviewDialog itself, because the constructor receives modalOwner or, failing that, m_parent. Two other places forget the choice. The block that handles settings.window measures and places the window by m_parent alone, and the default tellFailed opens its message box over m_parent. Both faults have one cause, which is that code acting for a preview falls back on the main window.

I take the placement first. When settings.window.sized is set, the block takes the screen of m_parent, or the primary screen without a parent, and computes the size from that screen's availableGeometry(). It then calls move() with dialog->x() as the horizontal position. The dialog has not been shown or moved at that point, so x() is 0. The vertical position does start from area.top(), but the horizontal one ignores area.left() altogether. Positions of a top-level window count from the corner of the whole desktop, so 0 is only right for a screen that begins there.

Suppose the main window is on the right-hand one of two screens, whose available area starts at x 1920, y 0 and measures 1920 by 1040 pixels. A design asks for the full width, half the height and a top of 360 twips, which is 24 pixels at 96 dots per inch. The present lines resize the dialog to 1920 by 520 and move it to (0, 24), which is on the left-hand screen. The new lines give the same size and move it to (1920, 24), where the main window is.

The second case involves a modal dialog. Let the main window be on a left-hand screen with an available area of 1920 by 1040 at the origin, and let the dialog that asks for the preview be on a right-hand screen with an area of 1280 by 984 starting at x 1920, y 0. For the same design the present lines produce 1920 by 520 at (0, 24), because they never look at modalOwner. The new lines produce 1280 by 492 at (1920, 24). The preview is window modal to that dialog, so opening it on another screen, away from the window it blocks, is confusing.

The fix is to settle the owner once. I introduce a local owner in preview(), pass it to the QPrintPreviewDialog constructor, and pass the same pointer to a small helper, placeOverOwner, that does the sizing and the move. The window modality still depends on modalOwner, because that decision really is about whether a modal dialog is up. The twipsToPixels call takes owner as well, since the conversion uses the logical resolution of the widget it is given and that should be the widget whose screen the preview goes to.

I considered simply replacing dialog->x() with area.left() in place. That repairs the first example but leaves the second one wrong, because area would still be the main window's. Moving the dialog to its parent's own position is another possibility, but a design may ask for the full width of the screen, and a window that starts at the parent's left edge would then run off the right side. The left edge of the available area suits every width fraction up to 1.0. PreviewWindow leaves the left edge to the window system, and a window manager remains free to adjust the position.

The failure message is the other half. The constructor fills an empty tellFailed with a lambda that captures m_parent and builds a WidgetPrompter on it. The declaration of PrintDialogs says that the default is a message box over the preview, so the present default does not do what its own contract states. The consequence can be awkward: the box belongs to a window underneath the preview, so the preview may cover it. If the box blocks the whole application, the user then sees a preview that does not react and no explanation.

The lambda cannot be repaired where it stands, because a presenter can have several previews open and the constructor knows none of them. The signature of tellFailed carries the target, toFile and the reason, but no window, and changing that signature would break whoever supplies a callback. Asking QApplication for the active window at that moment would be a guess, since focus may still be changing just after the print dialog closes. The place that knows the answer is printFromPreview, which holds the preview pointer.

So the constructor leaves tellFailed empty when none is given, and printFromPreview chooses. With a callback it calls it with exactly the arguments it passes today. Without one it calls tellWithMessageBox with the preview as the parent. The text stays the target, a line break and the reason, with the same OK button, Critical icon and empty title. Only the window under the box differs. The print dialog's default stays in the constructor, because askPrinter already receives the preview as an argument.

The lifetime of the preview deserves a check, because the box now hangs on a window that deletes itself when closed. printFromPreview has already returned if the preview went away while the print dialog waited, so the pointer is valid when the message is shown. While the box is up it is modal to its parent, so the user cannot close the preview from under it. Code that closes the preview at that moment would be a different matter, but the main window carries the same risk as a parent today.

Several edge cases keep their present result. An unsized preview is neither resized nor moved, and Qt places it over its parent, which is already the right owner. Without an owner the primary screen is used, and without any screen the helper does nothing. On a single screen whose available area starts at x 0, the position and size are what they are now. If a panel occupies the left side of the screen, the preview now starts beside the panel instead of at 0, which is the better outcome.

A test can pin down the placement by comparing the preview's position with the left and top of the owner's availableGeometry(), although a single screen whose available area starts at x 0 does not tell the old and new positions apart. The message is easier to test: make a print fail with the default tellFailed, for instance by choosing a PDF path in a folder that does not exist, and check that the message box has the preview as its parent. It is also worth checking that a supplied tellFailed still receives the target, toFile and the reason, and that no box appears in that case.

@@ -93,6 +93,15 @@
     return chosen;
 }
 
+// Tells a failure when no PrintDialogs::tellFailed was given: a box over the
+// preview the user printed from.  Over the main window it could open behind
+// the preview, or behind the modal dialog the preview belongs to.
+void tellWithMessageBox(QWidget* preview, const QString& target, const QString& reason)
+{
+    WidgetPrompter(preview).message(target + QLatin1Char('\n') + reason, MsgButtons::OK, MsgIcon::Critical,
+                                    QString());
+}
+
 // The preview's print button: asks where to print, prints, and closes the
 // preview only when the pages were printed; a failure is told once and the
 // preview stays open to try again.
@@ -108,7 +117,28 @@
         return;
     }
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-    dialogs.tellFailed(toFile ? printer.outputFileName() : printer.printerName(), toFile, error);
+    const QString target = toFile ? printer.outputFileName() : printer.printerName();
+    if (dialogs.tellFailed)
+        dialogs.tellFailed(target, toFile, error);
+    else
+        tellWithMessageBox(preview, target, error);
+}
+
+// Gives a preview the size and the top edge its design asks for, on the
+// screen of `owner`, the window it opens over (the primary screen when there
+// is none).  An unsized preview is left to Qt, which puts it over its parent.
+void placeOverOwner(QWidget* dialog, const QWidget* owner, const PreviewWindow& window)
+{
+    if (!window.sized)
+        return;
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    dialog->resize(int(area.width() * window.widthOfScreen), int(area.height() * window.heightOfScreen));
+    // Positions count from the corner of the whole desktop, so both edges
+    // start from the screen's own: a left edge of 0 may be another screen's.
+    dialog->move(area.left(), area.top() + twipsToPixels(window.top, Qt::Vertical, owner));
 }
 
 // The print button of the preview dialog's tool bar.
@@ -128,12 +158,8 @@
 {
     if (!dialogs.askPrinter)
         dialogs.askPrinter = askWithPrintDialog;
-    if (!dialogs.tellFailed) {
-        dialogs.tellFailed = [parent = m_parent](const QString& target, bool, const QString& reason) {
-            WidgetPrompter(parent.data())
-                .message(target + QLatin1Char('\n') + reason, MsgButtons::OK, MsgIcon::Critical, QString());
-        };
-    }
+    // An empty tellFailed stays empty: its default is a box over the preview
+    // that failed to print, which only printFromPreview knows.
     m_dialogs = std::make_shared<const PrintDialogs>(std::move(dialogs));
 }
 
@@ -147,7 +173,8 @@
     // is usable again once the preview is closed.  Any other preview is a
     // modeless window over the main window.
     QWidget* modalOwner = QApplication::activeModalWidget();
-    auto* dialog = new QPrintPreviewDialog(modalOwner ? modalOwner : m_parent.data());
+    QWidget* owner = modalOwner ? modalOwner : m_parent.data();
+    auto* dialog = new QPrintPreviewDialog(owner);
     dialog->setObjectName(QStringLiteral("ReportPreview"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(modalOwner ? Qt::WindowModal : Qt::NonModal);
@@ -173,15 +200,7 @@
                          [dialog, report, dialogs = m_dialogs] { printFromPreview(dialog, *report, *dialogs); });
     }
 
-    if (settings.window.sized) {
-        QScreen* screen = m_parent ? m_parent->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect area = screen->availableGeometry();
-            dialog->resize(int(area.width() * settings.window.widthOfScreen),
-                           int(area.height() * settings.window.heightOfScreen));
-            dialog->move(dialog->x(), area.top() + twipsToPixels(settings.window.top, Qt::Vertical, m_parent));
-        }
-    }
+    placeOverOwner(dialog, owner, settings.window);
     m_previews.append(dialog);
     dialog->show();
 }
